The input service tests look at one context per frame. A click or key that also fires an action in another context therefore goes unnoticed, although the contexts all map the same input. Key presses are not exercised, nor is a frame that holds several presses.

Please have the tests check left mouse clicks and key presses against all contexts at once, including the ones that must stay silent. Also cover a plain touch press and release, repeated presses within one frame, and input still reaching the second service after the first is shut.

The weakness sits in the fixture's `frame()` helper. It posts the events, calls `updateInput()` once, and then scans the action numbers of the single context it was given. The return value says nothing about the other contexts, even though they have just processed the same events. From the program I know that `InputService` holds seven contexts, that each one writes its own state, and that all of them map every frame.

The first click in the mouse test shows the effect. A left press is checked as `frame(service, Context_Play, ...)` and must give {4, 5}. The same press should also fire action 5 in the menu and in the level select, and action 1 on the loading screen. If the pause context suddenly reacted to that press, the present check would still pass, because nobody reads its state in that frame.

I cannot fix this by calling `frame()` once per context with the same event, because each call posts the events again and runs another frame. Seven calls would mean seven presses without a release. The checks would then describe seven different frames instead of one. Posting and reading therefore have to be separated: one function runs the frame, and another reads the fired actions of a context without touching the input.

With that split, `frame()` becomes a short combination of the two, and its signature and result stay as they are. Checks that only care about one context can go on using it unchanged. The scan by action number moves over as it stands, so the result is still ascending and free of duplicates.

For the view across contexts I want a list of pairs, each holding a context and its fired actions, with silent contexts left out. A fixed row of seven vectors would carry the same information, but the reader would have to count positions to see which context an entry belongs to. The pairs name the context through `GameInputContext`. Comparing the whole list still proves silence, since an unexpected context appears as an extra entry.

Under the new check, the left press must give Play {4, 5}, Menu {5}, LevelSelect {5} and LoadingScreen {1}, and nothing else. The left release must give {6} in Play, Menu and LevelSelect. The loading screen does not appear there, because its mouse mapping is for a press only. Both expectations contain the old Play values, so the existing checks become stricter and none is lost.

The `mouseTouch` half of that test benefits in the same way. There the press arrives as a touch, and Play must give {5}. Looking at all contexts adds that Menu and LevelSelect also get 5, and that the loading screen stays silent. The loading screen leaves on any mouse button press or on the end of a touch, so a press that became a touch must not dismiss it yet. That is a real difference between the two modes, and the Play result alone does not show it.

Keys need their own event builder, since the builders before the fixture, such as `touch()`, set up only pointer input. The shell header documents `keyCode` as already being in the engine's key numbering, so the builder can store the number directly. Escape is used in several tests and deserves a constant. The other codes can stand beside their names in the table of cases.

Escape is the most useful key because its meaning depends on the context. With code 27 the new check expects Play {3}, Pause {3} and Cutscene {0}: it toggles the pause menu in two contexts and skips the cut-scene in the third. Tab, code 9, must fire only action 2 in Play, while Space and Return must fire only action 0 in the cut-scene. Code 97 is mapped nowhere and must give an empty list. Each key is also released in a frame of its own, which must fire nothing, because no context maps a key release.

Several events in one frame are another case worth pinning down. `frame()` reports whether an action fired, but `actionTriggered()` returns a count. If Escape goes down, up and down again before the update, Play and Pause should each count `Action_TogglePauseMenu` twice, and the cut-scene should count `Action_SkipCutscene` twice. A list of action numbers would show 3 once in either case, so this test has to read the counts directly. An empty frame afterwards must give an empty list, which shows that the counts do not carry over.

A press and release of the left button in one frame belongs in the same test. Play must then give {4, 5, 6}, Menu and LevelSelect {5, 6}, and the loading screen {1}. This guards against a quick click being reduced to its last event when the frame is slow.

The plain touch needs some care at its release. The press is simple: 5 in Play, Menu and LevelSelect, and silence elsewhere. Play and Camera also map the tap gesture, and whether a first tap is reported in the very frame of its release still has to be checked. I therefore only ask Play whether `Action_ConfirmUI` fired once, and I make no claim about Camera. Menu and LevelSelect must give {6}, the loading screen {1}, and the pause context nothing.

The test with two services has a smaller gap of the same sort. After `first.shutInputService()` it checks that the shell queue is still the same object, but a queue that exists is not proof that input still arrives. Posting Escape and expecting {3} from the second service's pause context covers that. The back end's private queue probably gives up its storage when the first service shuts. Its header says that storage comes with the first post, so the next event should simply allocate it again.

I leave out the pointer ranges and the meaning of the right and middle buttons in Play. The values that pointer ranges take depend on coordinate handling that still has to be checked, and a guess there would only make the tests brittle. Everything I do expect follows from the contexts' mappings and from the documented meaning of the trigger counts. The service itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "input/input_plumbing.h"
@@ -51,6 +52,18 @@
     return event;
 }
 
+constexpr uint32_t k_escapeKey = 27;
+
+// The shell delivers key codes in the engine's numbering, the one the key mappings use.
+YlShellEvent key(YlShellEventType type, uint32_t code) {
+    YlShellEvent event = shellEvent(type);
+    event.keyCode = code;
+    return event;
+}
+
+// The contexts in which something fired, in enum order, each with its actions.
+using Fired = std::vector<std::pair<GameInputContext, std::vector<int>>>;
+
 class InputServiceTest : public SettingsTest {
 protected:
     // A shell queue still present here means that a test left a service open. Checking it before
@@ -61,16 +74,18 @@
         SettingsTest::TearDown();
     }
 
-    // Posts the events, runs one frame of input and returns the actions fired
-    // in the context.
-    static std::vector<int> frame(InputService& service, GameInputContext context,
-                                  std::initializer_list<YlShellEvent> events) {
+    // Posts the events and runs one frame of input.
+    static void runFrame(InputService& service, std::initializer_list<YlShellEvent> events) {
         // All events go in before the single updateInput(), so they count as one frame. An empty
         // list still runs a frame.
         for (const YlShellEvent& event : events) {
             ylSokol_eventCallback(&event);
         }
         service.updateInput();
+    }
+
+    // The actions the last frame fired in the context.
+    static std::vector<int> firedActions(const InputService& service, GameInputContext context) {
         std::vector<int> fired;
         // Scanning by action number makes the result ascending and free of duplicates, whatever
         // the order of the mappings. A left press in Play therefore gives {4, 5}, although several
@@ -81,6 +96,28 @@
             }
         }
         return fired;
+    }
+
+    // Runs one frame with the events and returns the actions fired in the context.
+    static std::vector<int> frame(InputService& service, GameInputContext context,
+                                  std::initializer_list<YlShellEvent> events) {
+        runFrame(service, events);
+        return firedActions(service, context);
+    }
+
+    // Runs one frame with the events and looks at every context. Silent contexts are left out of
+    // the result, so comparing the whole list also checks that they stayed silent.
+    static Fired frameInEveryContext(InputService& service, std::initializer_list<YlShellEvent> events) {
+        runFrame(service, events);
+        Fired result;
+        for (int i = 0; i < k_gameContextCount; ++i) {
+            const GameInputContext context = GameInputContext(i);
+            const std::vector<int> actions = firedActions(service, context);
+            if (!actions.empty()) {
+                result.push_back({context, actions});
+            }
+        }
+        return result;
     }
 };
 
@@ -191,8 +228,13 @@
     {
         InputService service(nullptr);
         service.openInputService(false);
-        EXPECT_EQ(frame(service, Context_Play, {mouse(T::mouseDown, M::left)}), (std::vector<int>{4, 5}));
-        EXPECT_EQ(frame(service, Context_Play, {mouse(T::mouseUp, M::left)}), (std::vector<int>{6}));
+        EXPECT_EQ(frameInEveryContext(service, {mouse(T::mouseDown, M::left)}),
+                  (Fired{{Context_Play, {4, 5}},
+                         {Context_Menu, {5}},
+                         {Context_LevelSelect, {5}},
+                         {Context_LoadingScreen, {1}}}));
+        EXPECT_EQ(frameInEveryContext(service, {mouse(T::mouseUp, M::left)}),
+                  (Fired{{Context_Play, {6}}, {Context_Menu, {6}}, {Context_LevelSelect, {6}}}));
         // Any button leaves the loading screen, the right one too.
         EXPECT_EQ(frame(service, Context_LoadingScreen, {mouse(T::mouseDown, M::right)}), (std::vector<int>{1}));
         EXPECT_EQ(frame(service, Context_Cutscene, {mouse(T::mouseDown, M::middle)}), (std::vector<int>{0}));
@@ -212,7 +254,9 @@
     // to be placed in the window.
     frame(service, Context_Play, {});
     // The click arrives as a touch: the press, not the mouse-click board action.
-    EXPECT_EQ(frame(service, Context_Play, {mouse(T::mouseDown, M::left)}), (std::vector<int>{5}));
+    // The loading screen stays silent too, since it waits for the end of a touch.
+    EXPECT_EQ(frameInEveryContext(service, {mouse(T::mouseDown, M::left)}),
+              (Fired{{Context_Play, {5}}, {Context_Menu, {5}}, {Context_LevelSelect, {5}}}));
     // Ending one touch is a single tap at most, and the cut-scene's only touch mapping is
     // DoubleTap, so nothing fires.
     EXPECT_EQ(frame(service, Context_Cutscene, {mouse(T::mouseUp, M::left)}), (std::vector<int>{}));
@@ -220,6 +264,72 @@
     EXPECT_EQ(frame(service, Context_Cutscene, {mouse(T::mouseDown, M::right)}), (std::vector<int>{0}));
     // Lets go of the right button before shutting down; what fires here is not checked.
     frame(service, Context_Cutscene, {mouse(T::mouseUp, M::right)});
+    service.shutInputService();
+}
+
+// Each key goes down in one frame and up in the next. All contexts map the same frame, so a key
+// that reached a context without a mapping for it would show as an extra entry.
+TEST_F(InputServiceTest, KeysFireOnlyWhereTheyAreMapped) {
+    using T = YlShellEventType;
+    struct KeyCase {
+        const char* name;
+        uint32_t code;
+        Fired onPress;
+    };
+    const KeyCase cases[] = {
+        {"Tab", 9, {{Context_Play, {2}}}},
+        {"Escape", k_escapeKey, {{Context_Play, {3}}, {Context_Pause, {3}}, {Context_Cutscene, {0}}}},
+        {"Space", 32, {{Context_Cutscene, {0}}}},
+        {"Return", 13, {{Context_Cutscene, {0}}}},
+        {"a key without a mapping", 97, {}},
+    };
+    InputService service(nullptr);
+    service.openInputService(false);
+    for (const KeyCase& keyCase : cases) {
+        SCOPED_TRACE(keyCase.name);
+        EXPECT_EQ(frameInEveryContext(service, {key(T::keyDown, keyCase.code)}), keyCase.onPress);
+        // No context maps a key release.
+        EXPECT_EQ(frameInEveryContext(service, {key(T::keyUp, keyCase.code)}), Fired{});
+    }
+    service.shutInputService();
+}
+
+// A slow frame can hold a whole click or several presses; none of them may get lost, and none may
+// be seen again in the next frame.
+TEST_F(InputServiceTest, OneFrameCollectsAllItsEvents) {
+    using M = YlShellMouseButton;
+    using T = YlShellEventType;
+    InputService service(nullptr);
+    service.openInputService(false);
+    EXPECT_EQ(frameInEveryContext(service, {mouse(T::mouseDown, M::left), mouse(T::mouseUp, M::left)}),
+              (Fired{{Context_Play, {4, 5, 6}},
+                     {Context_Menu, {5, 6}},
+                     {Context_LevelSelect, {5, 6}},
+                     {Context_LoadingScreen, {1}}}));
+    // The lists above name an action once however often it fired, so the counts are read here.
+    runFrame(service,
+             {key(T::keyDown, k_escapeKey), key(T::keyUp, k_escapeKey), key(T::keyDown, k_escapeKey)});
+    EXPECT_EQ(service.state(Context_Play).actionTriggered(Action_TogglePauseMenu), 2u);
+    EXPECT_EQ(service.state(Context_Pause).actionTriggered(Action_TogglePauseMenu), 2u);
+    EXPECT_EQ(service.state(Context_Cutscene).actionTriggered(Action_SkipCutscene), 2u);
+    EXPECT_EQ(frameInEveryContext(service, {}), Fired{});
+    service.shutInputService();
+}
+
+TEST_F(InputServiceTest, TouchPressAndRelease) {
+    using T = YlShellEventType;
+    InputService service(nullptr);
+    service.openInputService(false);
+    EXPECT_EQ(frameInEveryContext(service, {touch(T::touchesBegan)}),
+              (Fired{{Context_Play, {5}}, {Context_Menu, {5}}, {Context_LevelSelect, {5}}}));
+    // Play and Camera map the tap gesture as well. This test is about the release alone, so Play is
+    // asked for that one action and Camera is not looked at.
+    runFrame(service, {touch(T::touchesEnded)});
+    EXPECT_EQ(service.state(Context_Play).actionTriggered(Action_ConfirmUI), 1u);
+    EXPECT_EQ(firedActions(service, Context_Pause), std::vector<int>{});
+    EXPECT_EQ(firedActions(service, Context_Menu), std::vector<int>{6});
+    EXPECT_EQ(firedActions(service, Context_LevelSelect), std::vector<int>{6});
+    EXPECT_EQ(firedActions(service, Context_LoadingScreen), std::vector<int>{1});
     service.shutInputService();
 }
 
@@ -257,6 +367,9 @@
     EXPECT_EQ(shell_eventQueue(), queue);
     first.shutInputService();
     EXPECT_EQ(shell_eventQueue(), queue);
+    // The service left open must still get its input through that queue.
+    EXPECT_EQ(frame(second, Context_Pause, {key(YlShellEventType::keyDown, k_escapeKey)}),
+              std::vector<int>{3});
     second.shutInputService();
     EXPECT_EQ(shell_eventQueue(), nullptr);
     EXPECT_EQ(log.recorder.messages()[0], "Running in test mode");
